A password taken from the text of a page can hold characters that nobody types: ligatures such as "ﬃ", letters with separate accent marks, soft hyphens and zero width spaces. The document is then refused, or gets a password that the reader cannot enter. The password should consist of the plain letters that people see and type. Text made of such invisible characters alone should count as no text.

OnOneLine is where found text gets its final form, and the only thing it asks of a character there is whether it is white space. The remaining characters are presumably written to line just as NextUtf8 reads them. That is right for ordinary letters, but the text of a page follows its typesetting. A ligature is one character for several letters, an accent can be a mark of its own behind the letter, and a soft hyphen shows nothing within a line. Whoever opens the document types what they see, so the password has to be that.

Two inputs show the effect. For "oﬃce42", with U+FB03 in the middle, the present loop meets no white space, so the ligature stays. The code page of a western Windows machine lacks it, so the round trip that the file comment describes cannot succeed. Where narrow text is UTF-8 the round trip succeeds, and the password contains U+FB03. With the new lines the result is "office42" in both environments. For "pass", U+00AD, "word" the present lines keep the soft hyphen, which the western code page does hold, so nothing objects to a password with an invisible character in it. The new lines give "password".

I put the conversion into its own function, AsTyped, and let OnOneLine loop over its result. Converting only at the very end, just before the narrow code page, would be too late: a text of nothing but soft hyphens would have passed as a found password and then become empty, although PagePassword promises never to return an empty one. Inside OnOneLine such a text is empty from the start, like one of blanks alone. FoldedForSearch would be the wrong tool, because it also drops letter case and accents, and both matter in a password. WithoutPresentationForm and Composed change only the form of the letters.

The order inside AsTyped matters. Invisible characters go first, so that one between a letter and its accent does not keep the two apart, and Composed runs last over the whole text. "e" followed by U+0301 thus becomes the single character "é", which western code pages hold. White space is folded after all this, so the example in the comment, "  ab \n c ", still gives "ab c". I leave the zero width joiner and non-joiner alone, because some scripts need them for correct spelling. Characters that have no typed equivalent and are missing from the code page still cannot become a password.

Callers notice one thing: a document whose text contains such characters now gets a different password than before, or gets one where it was refused. Tests should pin down the ligature, the separate accent, the soft hyphen within a word, and a text of soft hyphens alone, along with a plain password that comes out unchanged. It still has to be checked which presentation forms WithoutPresentationForm covers beyond ligatures, for instance full width letters.

@@ -1,8 +1,9 @@
 /*
  * Finds a document's open password in the text of its pages. It first tries a search expression
  * over a range of pages, and then, when that finds nothing or is off, takes the text inside a
- * rectangle on one page. Found text is folded onto one line and must survive a round trip through
- * the narrow code page. PagePasswordProblem is checked before any page is read.
+ * rectangle on one page. Found text is written as people type it, folded onto one line, and must
+ * survive a round trip through the narrow code page. PagePasswordProblem is checked before any page
+ * is read.
  */
 #include "commands/PagePassword.h"
 
@@ -30,15 +31,39 @@
     return rule;
 }
 
-/// Every run of white space is one blank.
+/// Characters that only tell where a line may end. The joiners of some scripts are not among them: they matter there.
+bool IsInvisible(char32_t character)
+{
+    return character == 0x00AD      // soft hyphen
+           || character == 0x200B   // zero width space
+           || character == 0x2060   // word joiner
+           || character == 0xFEFF;  // zero width no-break space
+}
+
+/// The text with the characters that people type when they read it: letters instead of ligatures, accents on their
+/// letters, and nothing that cannot be seen.
+std::string AsTyped(const std::string& utf8)
+{
+    std::string typed;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = NextUtf8(utf8, at);
+        if (IsInvisible(character)) continue;
+        for (const char32_t letter : WithoutPresentationForm(character)) AppendUtf8(typed, letter);
+    }
+    // Last, as an invisible character may have stood between a letter and its accent.
+    return Composed(typed);
+}
+
+/// The text as people type it, in which every run of white space is one blank.
 std::string OnOneLine(const std::string& utf8)
 {
+    const std::string typed = AsTyped(utf8);
     // A blank is written only before a later character and never at the start, so leading and
     // trailing white space vanish: "  ab \n c " gives "ab c".
     std::string line;
     bool blank = false;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t character = NextUtf8(utf8, at);
+    for (std::size_t at = 0; at < typed.size();) {
+        const char32_t character = NextUtf8(typed, at);
         if (IsWhiteSpace(character)) {
             blank = true;
             continue;
